The help promises to put back the screen it covered and to return with an empty keyText, but the tests compare the whole screen only for a topic that a key closes. When a click closes the help, the tests look at a single text row of an otherwise black screen, so leftovers elsewhere would go unnoticed. Please cover the full restoration for a topic, for a missing topic and for a missing help file, each closed once by a key and once by a click. Also check that keyText is empty and that no key is left waiting. The existing checks must stay as strict as they are.

The header of the help promises that showHelp waits for a key or a mouse button, restores the screen and returns with keyText empty. The tests hold it to that promise unevenly. ScreenIsBackAfterwardsAndTheClosingKeyIsNotPassedOn paints coloured lines, saves all 640 × 350 pixels, shows topic 1 and compares the pixels afterwards. It closes the help with F1, so this thorough comparison covers one kind of window and one way of closing it.

The click test is much weaker. It starts on a fresh program with no help file, clicks at (300, 200) and then only expects rowText of row 14 to be empty. Cells are 14 pixels high, so row 14 covers pixel rows 182 to 195. Nothing in that test looks at the rest of the screen or at keyText.

Suppose the help left pixel row 120 in colour 8 after a click. The present click test reads rows 182 to 195, finds them blank and passes. On the painted screen, row 120 has colour (120 / 2) % 16, which is 12, so a comparison of all pixels sees 8 against 12 and fails. An odd row such as 121 is not painted and stays 0, so a leftover 8 there is caught as well. The painted background also catches a help that merely clears its area to black, which a black screen cannot reveal wherever the painted colour is not 0.

The painting and the copying of pixels currently sit inside one test body. I want the same background in a second test, so I move both into HelpProgram: drawStripes paints the lines and returns the saved copy, and pixels gives the current state. The existing test then compares two vectors of the same 640 × 350 values, which is as strict as the std::equal call it has now. The comment about the stripes moves along. It says the colour changes every two rows, while the loop draws only the even rows, so I word it to match the loop.

For the new cases I use a small table with a file flag and a topic, and run each entry with a key and with a click, which makes six runs. Topic 1 stands for a window with text, topic 5 for a topic the file lacks, and topic 1 without the file for the other message. I prefer this to adding assertions to the click test alone, because a message closed by a key also lacks the full comparison. The click test stays as it is, since its check on a black screen costs nothing.

The ticker is the one thing that could legitimately change pixels while the help is up. It runs on the bottom line while a topic is shown, and a scripted key or click arrives only after the program has polled without finding input. I therefore set tickerText to empty, which the program defines as having no ticker. Otherwise a correct help might fail the comparison because of text that moved on row 25. The animated wait leaves no pointer figure behind, so the click position needs no such care.

For keyText I put "y" in before the call and close with "x" in the key runs. After "x", an empty keyText shows that the help drops the key it read. After a click, it shows that the old "y" is cleared too, although no key came in. In both cases keyWaiting has to be false, so the closing "x" cannot reach the caller. A click still has its release in the script at that point, perhaps, but a button event is not a key and does not affect this check.

Each run builds its own HelpProgram, so no pixels or queued input carry over from one to the next. A SCOPED_TRACE names the file state, the topic and the way of closing, because a bare failure among six runs would say little. I also extend the summary at the top of the tests to mention both ways of closing. The help itself needs no change, as these checks state what its header already promises.

@@ -3,8 +3,8 @@
  * program's files and answers keys from a script. The file is split at lines that start with "@"
  * and a number; the text under a topic is centred between rows 9 and 21, and other cases give a
  * one-line message centred on row 14. The tests check that the help puts back the screen it
- * covered and leaves channel 1, the ticker, the mouse pointer and the pending keys as the caller
- * needs them.
+ * covered, whether a key or a click closes it, and leaves channel 1, the ticker, the mouse pointer
+ * and the pending keys as the caller needs them.
  */
 #include "help/help.h"
 
@@ -51,6 +51,17 @@
   }
   // Runs the help until it waits with nothing left in the script, and leaves the window up.
   void showAndStay(int topic) { EXPECT_THROW(showHelp(program, topic), ScriptExhausted); }
+  // A copy of every pixel of the screen as it is now.
+  std::vector<std::uint8_t> pixels() const {
+    const std::uint8_t* first = machine.screen.pixels();
+    return std::vector<std::uint8_t>(first, first + Screen::Width * Screen::Height);
+  }
+  // Draws a line on every even row, each in the next colour, and returns the pixels. Any pixel the
+  // help leaves changed shows up against that copy.
+  std::vector<std::uint8_t> drawStripes() {
+    for (int y = 0; y < 350; y += 2) machine.screen.line(0, y, 639, y, (y / 2) % 16);
+    return pixels();
+  }
   // The text of a row of the window from column 16 (trailing blanks removed).
   std::string windowRow(int row) const {
     std::string text = textAt(machine.screen, row, 16, 52, Fill);
@@ -132,21 +143,17 @@
   EXPECT_EQ(p.windowRow(14), "eins");
 }
 
-// The striped screen changes colour every two rows, so any pixel the help leaves changed shows up
-// against the saved copy.
 TEST(Help, ScreenIsBackAfterwardsAndTheClosingKeyIsNotPassedOn) {
   HelpProgram p;
   p.putFile("ENGLISCH.hlp", HelpFile);
-  Screen& screen = p.machine.screen;
-  for (int y = 0; y < 350; y += 2) screen.line(0, y, 639, y, (y / 2) % 16);
-  const std::vector<std::uint8_t> before(screen.pixels(), screen.pixels() + 640 * 350);
+  const std::vector<std::uint8_t> before = p.drawStripes();
   p.program.keyText = "x";
   // This key is read inside the help, so "y" stays queued for the caller while the old keyText is
   // cleared.
   p.host.typeAhead(std::string("\0\x3b", 2));  // F1 inside the help only closes it
   p.host.typeAhead("y");
   showHelp(p.program, 1);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), screen.pixels()));
+  EXPECT_TRUE(p.pixels() == before);
   EXPECT_EQ(p.program.keyText, "");
   EXPECT_EQ(p.machine.inkey(), "y");
 }
@@ -156,6 +163,36 @@
   p.host.click(300, 200);
   showHelp(p.program, 1);
   EXPECT_EQ(rowText(p.machine.screen, 14), "");
+}
+
+TEST(Help, ScreenIsBackAfterAKeyOrAClickForTopicsAndMessages) {
+  struct Case {
+    bool withFile;
+    int topic;
+  } cases[] = {
+      {true, 1},   // a topic with text
+      {true, 5},   // message: the file has no such topic
+      {false, 1},  // message: there is no help file
+  };
+  for (const auto& c : cases) {
+    for (const bool click : {false, true}) {
+      SCOPED_TRACE(std::string(c.withFile ? "file" : "no file") + ", topic " + std::to_string(c.topic) +
+                   (click ? ", click" : ", key"));
+      HelpProgram p;
+      if (c.withFile) p.putFile("ENGLISCH.hlp", HelpFile);
+      p.program.ticker.tickerText = "";  // a moving ticker would change row 25
+      const std::vector<std::uint8_t> before = p.drawStripes();
+      p.program.keyText = "y";
+      if (click)
+        p.host.click(300, 200);
+      else
+        p.host.type("x");
+      showHelp(p.program, c.topic);
+      EXPECT_TRUE(p.pixels() == before);
+      EXPECT_EQ(p.program.keyText, "");
+      EXPECT_FALSE(p.machine.keyWaiting());
+    }
+  }
 }
 
 // The first line is read before the help runs, so the next line must still be "a_b" after it.
